A rectangle such as "2,0,2.01,10" passes the coordinate check without a word, although browsers cut 2.01 to 2 and are left with a rectangle of no width. Clicks then land on two of its corners at most, while Korvel shows a full column of pixels. Authors should be told when this cut costs a rectangle its width or height and with it pixels between the corners. The message should give both coordinates and the value browsers read. It should come before the message about a single cut coordinate, because the loss is larger. Rectangles that lose no pixel this way should not get it.

Browsers hold area coordinates in steps of 1/64 pixel, cut towards zero, and browserCoordinate models that. The comment above cutOntoWholePixel says that only lower edges matter, because a rectangle's upper corner cut back onto a whole pixel keeps that pixel. That holds for each edge taken alone. It fails when the upper edge lands exactly on the lower one, because the rectangle then has no width or height left. The program's own hit rule says that a box of no width or no height, but not both, holds just its two end corners.

In areaProblem, the last question asked is whether firstCutNumber finds a coordinate, and without one the function has nothing to report. For "2,0,2.01,10" the left edge 2 is already whole and 2.01 belongs to the upper corner. Going by the comment, firstCutNumber passes over 2.01, so the present result is no message. Korvel shows column 2 from row 0 to row 10, while browsers hold only the points (2, 0) and (2, 10). The nine pixels in rows 1 to 9 are lost silently.

I could instead let firstCutNumber accept upper corners, but that would flag harmless rectangles such as "2,0,9.01,10", where pixel 9 is in the area before and after the cut. The loss comes from a pair of edges, not from one number. I therefore want a separate question about the pair, with its own message. "2.01 is read as 2" alone would not tell the author that the width is gone.

The pair test, cutTogether, needs more than equal results. The two numbers must differ, because "5,0,5,10" has no width in the page either and the cut changes nothing there. The shared value must also be a whole pixel from 0 on, and it must lie between the two numbers. With "2.001,0,2.01,10" both edges become 2, but pixel 2 lies outside what Korvel shows, so the width message would be wrong. That rectangle goes on to the existing question about a single coordinate.

The other direction decides whether anything is lost. wholePixelBetween looks for a whole pixel strictly between the two cut numbers, starting no lower than 0. For "2,0,2.01,10" the first candidate is 1, which is below 10, so the rectangle is reported. For "2,0,2.01,1" the candidate 1 is not below 1: the only rows are 0 and 1, both are corners, and browsers keep both. A rectangle that loses both width and height has no pixel strictly between its corners either, so it does not get this message. Another check probably covers an area that holds nothing, and that should be confirmed.

Signs and corner order need care. In "-0.01,0,0.01,10" both edges are cut to 0 and pixel 0 lies between them, so the rectangle loses column 0 between its corners. For the message I take the cut of the larger number, which cannot be negative here, so no negative zero reaches numberText. Both helpers use the smaller and the larger of their two numbers, so reversed corners such as "0,2.01,10,2" work too and report a lost height. The message still names the numbers in the order they are written.

closedSide goes before firstCutNumber, since an area gets one message from this function and the lost side matters more. That changes one visible result: "2,0.01,2.01,10" probably gets the message that 0.01 is read as 0 today, and will instead hear that 2 and 2.01 are both read as 2. Percentages and areas Korvel cannot edit are still answered earlier in areaProblem. The comment on cutOntoWholePixel has to mention the exception, because its claim about upper corners is too broad as it stands.

A test should pin "2,0,2.01,10" for width and "0,2,10,2.01" for height, each with its full message, plus one reversed rectangle. "2,0,2.01,1", "5,0,5,10" and "2,0,9.01,10" should give no message from this check. "2,0.01,2.01,10" should fix the order of the two questions. MapChecks.cpp appends these problems to those of other checks, so I still have to check whether any of them also speaks about very thin rectangles; two messages for one area would be tolerable, but worth knowing about.

@@ -6,6 +6,7 @@
 #include "html/PageArea.h"
 #include "map/ImageMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Whether browsers cut the number onto a whole pixel that Korvel shows a fraction beyond it.
 // Only lower edges move a pixel in or out that way: a rectangle's upper corner cut back
-// onto a whole pixel keeps that pixel.
+// onto a whole pixel keeps that pixel, unless it meets the lower corner there and the
+// rectangle loses its width or height (closedSide).
 bool cutOntoWholePixel(double value)
 {
     const double cut = browserCoordinate(value);
@@ -35,6 +37,38 @@
     return -1;
 }
 
+// Whether browsers cut two different numbers onto one whole pixel that lies between them:
+// Korvel shows that pixel, and browsers are left with no distance between the two.
+bool cutTogether(double a, double b)
+{
+    const double cut = browserCoordinate(a);
+    return a != b && cut == browserCoordinate(b) && cut >= 0 && cut == std::floor(cut)
+        && std::min(a, b) <= cut && cut <= std::max(a, b);
+}
+
+// Whether a whole pixel from 0 on lies strictly between the two numbers as browsers cut them.
+bool wholePixelBetween(double a, double b)
+{
+    const double low = std::min(browserCoordinate(a), browserCoordinate(b));
+    const double high = std::max(browserCoordinate(a), browserCoordinate(b));
+    return std::max(std::floor(low) + 1, 0.0) < high;
+}
+
+// The side of a rectangle that the cut closes, 0 for its width and 1 for its height, or -1.
+// Browsers then keep only two corners of it; a side whose loss costs no pixel between the
+// corners does not count.
+int closedSide(const BrowserArea& area)
+{
+    if (area.shape != Shape::Rectangle)
+        return -1;
+    const std::vector<double>& n = area.numbers;
+    if (cutTogether(n[0], n[2]) && wholePixelBetween(n[1], n[3]))
+        return 0;
+    if (cutTogether(n[1], n[3]) && wholePixelBetween(n[0], n[2]))
+        return 1;
+    return -1;
+}
+
 QString areaProblem(const Area& area, const BrowserArea& browser)
 {
     if (browser.shape == Shape::Nothing || browser.shape == Shape::Default)
@@ -47,6 +81,15 @@
         const QString reason = readPageArea(area.attributes()).problem;
         return reason.isEmpty() ? CheckWords::tr("Korvel cannot show it, but browsers use it")
                                 : CheckWords::tr("Korvel cannot show it (%1), but browsers use it").arg(reason);
+    }
+    const int closed = closedSide(browser);
+    if (closed >= 0) {
+        const double first = browser.numbers[size_t(closed)];
+        const double second = browser.numbers[size_t(closed) + 2];
+        const QString text = closed == 0
+            ? CheckWords::tr("browsers read its coordinates %1 and %2 both as %3, which leaves it no width: it takes clicks at two corners at most")
+            : CheckWords::tr("browsers read its coordinates %1 and %2 both as %3, which leaves it no height: it takes clicks at two corners at most");
+        return text.arg(numberText(first), numberText(second), numberText(browserCoordinate(std::max(first, second))));
     }
     const int cut = firstCutNumber(browser);
     if (cut >= 0)
